When several items with the same key are in a `vesk_void_pointer_hash_table`, the one that `find` returns can change just because the table has grown. A lookup that gave the most recently added item may give an older one after an unrelated add. `find` should keep returning the most recently added of the equal-keyed items still in the table, however often the table doubles.

`find` walks one chain from the front and returns the first node whose item satisfies `key_equal`. Adds go to the front of a chain, so among items with equal keys the newest one wins, until the table expands. `expand_hash_table` takes each old chain from front to back and pushes every node onto the front of its new bucket, which reverses the order of nodes that land together. The comment in `find` admits that the answer can therefore change. The caller has no control over this, because the switch depends on how many other items happen to be stored.

Take two items with the same key and hash 308, A added before B, in a table of 256 buckets. Both sit in bucket 52 as B, A, and `find` returns B. On doubling to 512, the present loop moves B to bucket 308 first and then puts A in front of it, so the chain becomes A, B and `find` returns A. Another doubling reverses the pair again and B comes back. With the order kept, bucket 308 holds B, A after the first doubling, and `find` returns B before and after it.

The capacity is a power of two, so a node from bucket b can only go to b or to b plus the old capacity, and the bit of its stored hash equal to the old capacity decides which. Each new bucket is thus filled from exactly one old bucket. That lets me keep one tail link for each of the two target chains and append nodes as I meet them. I considered walking to the end of the target chain for every node, but that makes long chains quadratic to move. Reversing each old chain before pushing would also work, but it costs a second pass and hides the intent. Tail links keep it to a single pass with no extra allocation, and `thing_hash` still isn't called again.

The detail to get right is the `next` pointers. Storing a node through a tail link writes the bucket head or the `next` of an earlier node, so the current node's own `next` is still intact when the loop advances. Once the old chain is used up, the last node on either side may still point at a node that went to the other side, so both tail links have to be set to null. For an empty chain, or one whose nodes all go to one side, this merely writes null into a bucket that `calloc` already zeroed.

The visible effect is limited to which equal-keyed item `find` returns after growth; unique keys give the same answers as before. The updater's manifest index hashes entries by name, so it would probably notice only if a manifest repeats a name. The comment in `find` has to state the new guarantee. A test should add two distinct items with one key, add others until the capacity has doubled once and then twice, and expect the later item each time. It should also cover a chain whose nodes split between both target buckets, checking that every item is still found.

@@ -213,8 +213,8 @@
     if (buckets == nullptr)
         return nullptr;
     // key_hash must give a key the same value thing_hash gives the item holding it, or the search
-    // looks in the wrong bucket. Adds go to the front of a chain, but expansion reverses chains,
-    // so which of several equal-keyed items is found first can change.
+    // looks in the wrong bucket. Adds go to the front of a chain and expansion keeps the order of
+    // its nodes, so of several equal-keyed items the most recently added one is found.
     for (vesk_hash_chain_node *node = buckets[key_hash(key) & mask]; node != nullptr;
          node = node->next) {
         if (key_equal(node->item, key))
@@ -261,17 +261,23 @@
 
     uint32_t new_mask = new_capacity - 1;
     for (uint32_t bucket = 0; bucket < capacity; bucket++) {
-        vesk_hash_chain_node *node = buckets[bucket];
-        while (node != nullptr) {
-            vesk_hash_chain_node *next = node->next;
-            // A node in bucket b moves to b or to b + old capacity: hash 308 sits in bucket 52 of
-            // 256 and in bucket 308 of 512. Pushing each node onto the front reverses the order of
-            // nodes that land together.
-            uint32_t target = node->hash & new_mask;
-            node->next = new_buckets[target];
-            new_buckets[target] = node;
-            node = next;
+        // A node in bucket b moves to b or to b + old capacity: hash 308 sits in bucket 52 of
+        // 256 and in bucket 308 of 512. Appending at the tail of both chains keeps the order of
+        // nodes that land together, so find goes on preferring the latest add.
+        vesk_hash_chain_node **low_link = &new_buckets[bucket];
+        vesk_hash_chain_node **high_link = &new_buckets[bucket + capacity];
+        for (vesk_hash_chain_node *node = buckets[bucket]; node != nullptr; node = node->next) {
+            if ((node->hash & capacity) != 0) {
+                *high_link = node;
+                high_link = &node->next;
+            } else {
+                *low_link = node;
+                low_link = &node->next;
+            }
         }
+        // The last node of either chain may still point at a node that went to the other one.
+        *low_link = nullptr;
+        *high_link = nullptr;
     }
     std::free(buckets);
     buckets = new_buckets;
